When a save is refused because a loaded fast file holds sounds that are not whole WAVs, the refusal covers just the first such sound. Users must remove it and save again to learn of the next. The refusal should also name the others.

The check that precedes a save walks `rows` and calls `checkEntryRow` on each entry row. The first row that fails throws, and the loop ends there. For a sound that was never a whole WAV the exception is a `Refused` about that single row, so a fast file with several such sounds takes one failed save per sound to clean up. The rows already hold what is needed to do better: `wholeAtLoad` records whether each entry row was whole when the file was loaded.

I keep the loop stopping at the first failure and extend only that refusal. The alternative is to keep checking after a refusal and collect every failure, but then a read error or a `SourceChanged` from a later row would replace the refusal that is thrown today. Reading `wholeAtLoad` for the rows after the failing one needs no further disk access and leaves the order of failures alone. The new text goes after the existing message, which stays intact at the front.

`SourceChanged` derives from `Refused`, so a plain `catch (const Refused&)` would also catch it and turn the reload question into an ordinary refusal, losing its `path`. It therefore needs its own handler first, which rethrows it untouched. `IoError` is not a `Refused`, so it passes through as before. File rows are skipped when the names are gathered. The list has no upper limit, so a badly damaged file gives a long message, but a shortened list would bring back the repeated saves.

Take entry rows a.wav, b.wav and c.wav, where only b.wav is whole. Today the refusal is about a.wav alone, and c.wav comes up on the next attempt. With the change the same message ends with " Not whole WAVs either: c.wav." If a.wav is the only bad sound, the helper returns an empty string and the message is exactly today's. A test should pin both cases, and also that a changed source still arrives as `SourceChanged`.

@@ -118,6 +118,15 @@
     return length >= 8 && std::memcmp(head, "RIFF", 4) == 0 &&
            std::int64_t(std::uint32_t(readLE32(head + 4))) + 8 == length;
 }
+
+// What a refusal of one sound adds about the entry rows from `row` on: the names of those that
+// were not whole WAVs at load either. Empty when there are none.
+std::string otherNotWhole(std::vector<EditorRow>::const_iterator row, std::vector<EditorRow>::const_iterator end) {
+    std::string names;
+    for (; row != end; ++row)
+        if (row->kind == RowKind::Entry && !row->wholeAtLoad) names += (names.empty() ? " " : ", ") + row->filename;
+    return names.empty() ? names : " Not whole WAVs either:" + names + ".";
+}
 } // namespace
 
 void EditorDocument::noteWholeRows() {
@@ -177,8 +186,16 @@
     if (std::none_of(rows.begin(), rows.end(), entry)) return;
     checkIdentity();
     const File file(currentFileName, File::Mode::Read);
-    for (const auto& row : rows)
-        if (entry(row)) checkEntryRow(file, row);
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!entry(*row)) continue;
+        try {
+            checkEntryRow(file, *row);
+        } catch (const SourceChanged&) {
+            throw; // a Refused too, but its question and path must reach the caller as they are
+        } catch (const Refused& refused) {
+            throw Refused(refused.what() + otherNotWhole(row + 1, rows.end()));
+        }
+    }
 }
 
 void EditorDocument::checkEntrySource(std::size_t row) const {
